The toggle tests check the images one frame too early. A toggle's images follow its state a frame later, but a tap in these tests ends with a single frame after the release. The checks that follow the turn-on tap therefore look at the pressed drawing, and a fault in how the on state is drawn would go unnoticed. Please make those checks see the on state as it is really drawn, and check the pressed state's drawing in its own right, for both the swap and shrink press styles. Also cover the return to the off drawing.

The `Tap` helper sends a touch down, runs one `Update`, sends the touch up and runs one more `Update`. That is enough for `GetState()` to reach the new state, but not for the sprites. The two-tap test says so itself: after its second `Tap` it runs another `Update` with the comment that the images follow the state a frame later. The turn-on taps have no such extra frame, so whatever sprite checks follow them read the previous drawing.

In the shrink test, the frame after the touch down takes over `kPressed`. The frame after the touch up takes over `kOn`, but by that comment it still draws `kPressed`. The test then reads `getScaleX()` as 0.9 and treats this as the on state, although the value was set for the pressed one. If the toggle drew its on state at 1.0 by mistake, the present test would still read 0.9 and pass. With one more frame it would read 1.0 and fail, which is what the check is for.

The swap style has the same weakness. After the turn-on tap in the two-tap test, the visible on image is what the pressed state shows as well, so the check cannot tell the two states apart. The mistake is easy to miss because both states look alike when everything works. Only the turn-off tap reveals the delay, since off looks different from on, and that is where the extra frame was needed.

I put the missing frame into the helper rather than after each call. A small `Settle` function runs two frames, one to take over the requested state and one to draw it, and `Tap` ends with it. Each check after a `Tap` then sees the settled drawing, and the separate `Update` in the two-tap test is no longer needed. Adding single `Update` calls beside the turn-on checks would also work, but the next test that calls `Tap` could fall into the same trap.

Settling the tap has a cost: the pressed drawing, which was being checked by accident, would no longer be checked at all. So it needs checks of its own. In the release-outside test I keep the state check after one frame, run a second frame, and then expect the off image hidden and the on image visible while the toggle is still `kPressed`. In the shrink test I replace the first `Tap` with an explicit press and release, so that the 0.9 scale is read once while pressed and once more when on.

The way back to off deserves the same care. After the release outside, the state check stays where it is, and one frame later the off image must be visible and the on image hidden. In the shrink test a second tap must bring the off image back to a scale of 1.0 on both axes, the value `getScaleX()` has before the first press. A toggle that stayed shrunk after turning off passes today, because the test ends while the toggle is on.

`SetState` is a different case. It writes the current and the requested state together, so the next frame already draws the new state and no second frame is needed. The part of the release-outside test that sets `kOn` directly can therefore check the images right after its single `Update`. I add that check there, because the touch down on a toggle that is on should leave its drawing alone as well as its state.

The existing expectations all stay, including the state checks after exactly one frame, so a toggle that became slower to change state would still be caught. One extra frame at the end of a tap should not disturb the sound or report checks, since the toggle reports changes and no further change is requested by then. The toggle itself needs no change: a drawing that trails the state by one frame is the behaviour the two-tap test already accepts, and I only make the tests wait for it.

@@ -30,13 +30,19 @@
         ShowNow(t);
         return t;
     }
-    // A tap: down, a frame, up, a frame.
+    // Two frames: the images follow the state a frame later, so the first frame takes over the
+    // requested state and the second draws it.
+    static void Settle(KaGuiAnimToggle* t) {
+        t->Update(0.01f);
+        t->Update(0.01f);
+    }
+    // A tap: down, a frame, up, then the frames that take over and draw the new state.
     static void Tap(KaGuiAnimToggle* t, const eng::Vec2& at) {
         Touches touch{at};
         t->OnTouchesDown(touch.List());
         t->Update(0.01f);
         t->OnTouchesUp(touch.List());
-        t->Update(0.01f);
+        Settle(t);
     }
 };
 
@@ -80,7 +86,6 @@
     Tap(t, kInside);
     EXPECT_EQ(t->GetState(), KaGuiAnimToggle::kOff);
     EXPECT_TRUE(fx.b->m_Channel);
-    t->Update(0.01f);  // the images follow the state a frame later
     EXPECT_TRUE(t->GetOffSprite()->isVisible());
     EXPECT_FALSE(t->GetOnSprite()->isVisible());
     ASSERT_EQ(parent->Kinds(), (std::vector<std::uint32_t>{12, 13}));
@@ -94,15 +99,24 @@
     EXPECT_TRUE(t->OnTouchesDown(in.List()));
     t->Update(0.01f);
     EXPECT_EQ(t->GetState(), KaGuiAnimToggle::kPressed);
+    t->Update(0.01f);  // draws the pressed state
+    EXPECT_EQ(t->GetState(), KaGuiAnimToggle::kPressed);
+    EXPECT_FALSE(t->GetOffSprite()->isVisible());
+    EXPECT_TRUE(t->GetOnSprite()->isVisible());
     EXPECT_FALSE(t->OnTouchesUp(out.List()));
     t->Update(0.01f);
     EXPECT_EQ(t->GetState(), KaGuiAnimToggle::kOff);
+    t->Update(0.01f);  // draws the off state
+    EXPECT_TRUE(t->GetOffSprite()->isVisible());
+    EXPECT_FALSE(t->GetOnSprite()->isVisible());
     EXPECT_TRUE(parent->got.empty());
-    // A touch down on a toggle that is on keeps it on.
+    // A touch down on a toggle that is on keeps it on, and drawn as on.
     t->SetState(KaGuiAnimToggle::kOn);
     EXPECT_TRUE(t->OnTouchesDown(in.List()));
     t->Update(0.01f);
     EXPECT_EQ(t->GetState(), KaGuiAnimToggle::kOn);
+    EXPECT_FALSE(t->GetOffSprite()->isVisible());
+    EXPECT_TRUE(t->GetOnSprite()->isVisible());
     EXPECT_FALSE(t->OnTouchesDown(out.List()));
 }
 
@@ -154,9 +168,25 @@
     p.uPressStyle = KaGuiAnimButton::kPressShrink;
     KaGuiAnimToggle* t = Shown(p);
     EXPECT_FLOAT_EQ(t->GetOffSprite()->getScaleX(), 1.0f);
-    Tap(t, kInside);
+    // Pressed.
+    Touches in{kInside};
+    EXPECT_TRUE(t->OnTouchesDown(in.List()));
+    Settle(t);
+    ASSERT_EQ(t->GetState(), KaGuiAnimToggle::kPressed);
+    EXPECT_TRUE(t->GetOffSprite()->isVisible());
+    EXPECT_FLOAT_EQ(t->GetOffSprite()->getScaleX(), 0.9f);
+    EXPECT_FLOAT_EQ(t->GetOffSprite()->getScaleY(), 0.9f);
+    // On.
+    t->OnTouchesUp(in.List());
+    Settle(t);
     ASSERT_TRUE(t->IsOn());
     EXPECT_TRUE(t->GetOffSprite()->isVisible());
     EXPECT_FLOAT_EQ(t->GetOffSprite()->getScaleX(), 0.9f);
     EXPECT_FLOAT_EQ(t->GetOffSprite()->getScaleY(), 0.9f);
+    // Off again: back to the full size.
+    Tap(t, kInside);
+    ASSERT_EQ(t->GetState(), KaGuiAnimToggle::kOff);
+    EXPECT_TRUE(t->GetOffSprite()->isVisible());
+    EXPECT_FLOAT_EQ(t->GetOffSprite()->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(t->GetOffSprite()->getScaleY(), 1.0f);
 }
